The code page tests say more than they check. The long decoding texts are meant to cross the 16-byte blocks of the fast path at every offset, yet they all have the same length, so the last block always leaves the same remainder. The encoders are documented to drop zero characters, but the round trips skip zero. Encoding is checked mostly on texts of a single character. Please make the tests cover zeros between characters, unencodable characters at different places in a longer text, and varying remainders, so that a position-dependent conversion error is caught. Existing checks must stay.

The weakness here is in the logic of the tests, not in the converters. Most of the inputs are so short, or so uniform in length, that an error depending on position could pass unnoticed. A converter can translate each character correctly on its own and still lose or duplicate one beside a block boundary, or mishandle the bytes left over after the last full block.

The long-text test shows this most clearly. Its comment promises that the texts cross the 16-byte blocks at every offset. Every text, however, has 3000 bytes and is converted from its first byte. That makes 187 full blocks and always 8 bytes left over, whatever high_percent is. The random content moves the high bytes around, but the remainder never changes, so no long text ends exactly on a block boundary or leaves 15 bytes behind.

The cheapest way to make the comment true is to keep the random text and convert sixteen suffixes of it, with start running from 0 to 15. Start 0 is exactly today's case, so nothing is lost. Start 1 gives 2999 bytes and a remainder of 7, start 8 gives 2992 bytes and no remainder, and start 9 gives 2991 bytes and a remainder of 15. Across the sixteen starts each remainder from 0 to 15 occurs once. The suffixes also shift the bytes against the blocks: the byte at index 20 is the fifth byte of the second block today, and with start 5 it becomes the last byte of the first block.

I could instead draw a random length for each text, but then coverage of all the remainders would depend on the seed. Fixed suffixes state the intention directly, and the values of high_percent and start in the failure message identify the input. The generator is also called exactly as before, so the text for each percentage stays the same. The expected strings are still built by converting one byte at a time, because that is the comparison the test is meant to make.

Random texts are good at finding errors but poor at explaining them, so I also want a small deterministic companion. It takes an ASCII text of each length from 0 to 40 and checks that both decoders return it unchanged. It then inserts the byte 0x80 at each possible place. From Cp1252ToUtf8 the byte must come out as the three bytes E2 82 AC, and from Latin1ToUtf8 as C2 80. With 40 letters around it, the high byte passes through two full blocks and the remainder. These expectations are written out as literals, so this test does not depend on the single-byte conversion also being right.

The filler text should not be one repeated letter. If a converter copied a block from the wrong place, a run of identical letters could still compare equal. Cycling through the alphabet avoids that, because its period of 26 does not coincide with a block of 16, and it keeps the text readable when a comparison fails.

Zeros are the second gap. Both round trips skip b == 0 when they build all, and in the Latin-1 test a comment explains that a zero is dropped on the way back. The code_page.h header documents the same behaviour for the encoding direction. Nothing in these round trips verifies it, since the zero never reaches the encoder. If an encoder stopped at the first zero, as code written for C strings would, these two comparisons would still succeed.

I therefore put a zero before the first byte, between all neighbours and after the last one, and expect the original text back. For the text "ab" the input is the five bytes zero, a, zero, b, zero, and the result must be "ab". An encoder that stopped at the first zero would return an empty string, and one that kept zeros would return five bytes. Today's comparison on "ab" alone cannot tell any of these apart. The existing comparison on all stays beside the new one, so a failure shows whether zeros are the cause. I do not take iconv as the reference here, because it probably passes a zero through instead of dropping it.

The third gap is on the encoding side. The hand-written inputs beside the plane-error checks are mostly single sequences, such as "\xC3" for Latin-1 or "\xE4\xB8\x80" for Windows-1252, and the longest surroundings any of them has are the two letters a and b. They show that a character is refused or dropped when it is the whole input, but not that this holds with many valid characters before or after it. The two encoders also differ on purpose: Utf8ToLatin1 throws Zor::utf_encoding_error for a character above U+00FF, while Utf8ToCp1252 silently drops what it cannot hold. Each needs its own expectation.

For Latin-1 I insert a character into a 40-letter text at all 41 places. U+00FF, the highest value allowed, must become the byte 0xFF at the same place, and U+0100, the first value beyond it, must throw. This pins the limit from both sides. For Windows-1252, the input "\xE4\xB8\x80" must disappear and leave the 40 letters intact, while "\xE2\x82\xAC" must become 0x80 at the same place. An encoder that dropped a neighbouring letter as well would pass the check on the single sequence and fail this one.

All of these expectations follow from the documented behaviour of the converters, so the program itself needs no change. The tests need three small helpers: one builds the letter text, one inserts a byte sequence at a place, and one surrounds each byte with zeros. They stay in this test's unnamed namespace, because probably no other test needs them yet. The helpers and loops use size_t for places and lengths, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,6 +18,28 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// "abc...", without a run of equal letters that could hide a misplaced block.
+std::string AsciiText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+std::string InsertAt(std::string text, size_t at, const char* what) {
+  text.insert(at, what);
+  return text;
+}
+
+// A zero before the first byte, between all neighbours and after the last.
+std::string ZerosAroundEveryByte(const std::string& text) {
+  std::string out(1, '\0');
+  for (char c : text) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 TEST(Latin1, EveryByteMatchesIconvAndRoundTrips) {
   IconvReference reference("UTF-8", "ISO-8859-1");
   std::string all;
@@ -26,6 +49,7 @@
     if (b != 0) all.push_back(static_cast<char>(b));  // a zero is dropped on the way back
   }
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(ZerosAroundEveryByte(all))), all);
 }
 
 // Utf8ToLatin1 takes U+0000-U+00FF and refuses the rest, as iconv does.
@@ -44,6 +68,13 @@
   EXPECT_THROW(Utf8ToLatin1("\xF0\x9F\x98\x80"), Zor::utf_encoding_error);
   EXPECT_THROW(Utf8ToLatin1("\xC3"), Zor::utf_encoding_error);
   EXPECT_THROW(Utf8ToLatin1("\xF4\x90\x80\x80"), Zor::unicode_plane_error);
+
+  // U+00FF is taken and U+0100 refused wherever they stand in a text.
+  const std::string ascii = AsciiText(40);
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    EXPECT_EQ(Utf8ToLatin1(InsertAt(ascii, at, "\xC3\xBF")), InsertAt(ascii, at, "\xFF")) << at;
+    EXPECT_THROW(Utf8ToLatin1(InsertAt(ascii, at, "\xC4\x80")), Zor::utf_encoding_error) << at;
+  }
 }
 
 // iconv refuses the five bytes Windows-1252 leaves unassigned; here they
@@ -65,6 +96,8 @@
     if (b != 0) all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Zero characters are dropped by the encoder, their neighbours are not.
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(ZerosAroundEveryByte(all))), all);
 }
 
 // Characters without a Windows-1252 byte vanish without error; the rest
@@ -86,6 +119,13 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
   EXPECT_THROW(Utf8ToCp1252("\xED\xA0\x80"), Zor::utf_encoding_error);
   EXPECT_THROW(Utf8ToCp1252("\xF4\x90\x80\x80"), Zor::unicode_plane_error);
+
+  // A dropped character takes none of its neighbours with it.
+  const std::string ascii = AsciiText(40);
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    EXPECT_EQ(Utf8ToCp1252(InsertAt(ascii, at, "\xE4\xB8\x80")), ascii) << at;
+    EXPECT_EQ(Utf8ToCp1252(InsertAt(ascii, at, "\xE2\x82\xAC")), InsertAt(ascii, at, "\x80")) << at;
+  }
 }
 
 // Long texts cross the 16-byte blocks of the fast path at every offset; the
@@ -98,14 +138,33 @@
       const bool high = static_cast<int>(rng() % 100) < high_percent;
       text.push_back(static_cast<char>(high ? 0x80 + rng() % 128 : rng() % 128));
     }
-    std::string cp1252;
-    std::string latin1;
-    for (char c : text) {
-      cp1252 += Cp1252ToUtf8(std::string(1, c));
-      latin1 += Latin1ToUtf8(std::string(1, c));
+    // Sixteen starts shift the bytes against the 16-byte blocks and leave
+    // each remainder from 0 to 15 after the last block once.
+    for (size_t start = 0; start < 16; ++start) {
+      const std::string part = text.substr(start);
+      std::string cp1252;
+      std::string latin1;
+      for (char c : part) {
+        cp1252 += Cp1252ToUtf8(std::string(1, c));
+        latin1 += Latin1ToUtf8(std::string(1, c));
+      }
+      EXPECT_EQ(Cp1252ToUtf8(part), cp1252) << high_percent << " from " << start;
+      EXPECT_EQ(Latin1ToUtf8(part), latin1) << high_percent << " from " << start;
     }
-    EXPECT_EQ(Cp1252ToUtf8(text), cp1252) << high_percent;
-    EXPECT_EQ(Latin1ToUtf8(text), latin1) << high_percent;
+  }
+}
+
+// One high byte among ASCII, at each place of texts of up to 41 bytes.
+TEST(SingleByteToUtf8, OneHighByteAtEveryPlace) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string ascii = AsciiText(size);
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << size;
+    EXPECT_EQ(Latin1ToUtf8(ascii), ascii) << size;
+    for (size_t at = 0; at <= size; ++at) {
+      const std::string text = InsertAt(ascii, at, "\x80");
+      EXPECT_EQ(Cp1252ToUtf8(text), InsertAt(ascii, at, "\xE2\x82\xAC")) << size << " at " << at;
+      EXPECT_EQ(Latin1ToUtf8(text), InsertAt(ascii, at, "\xC2\x80")) << size << " at " << at;
+    }
   }
 }
 
